The waiting-prompt tests do not run the game on a terminal that speaks the keyboard protocol, where a key arrives as escape sequences for its press and release. Check there that a sleeping game takes the difficulty and then the level's first key, since a missed wake-up hangs it.

The opening comment promises that the sleeping game handles whatever happens at once, and it lists a key as one such event. The only suite instantiated here is WaitingGame over kCases. Its sessions probably use the default SessionOptions, whose replies field is TerminalReplies::DeviceAttributes, so the game sees a plain terminal and a key is one byte. On a terminal with the keyboard protocol, the same key reaches the input decoder as a sequence beginning with ESC, and a second sequence follows for the release. That is a different way to wake up, and it deserves its own check.

I prefer a separate test to another field in the kCases table. The terminal's replies have to be chosen before the session starts, and the bytes typed have to match them, so a table field would touch the session setup and each place that types a key, while rows about hang-ups or resizes would gain nothing. The helpers already support what I need: Reach takes a keyboardProtocol argument, and KeyBytes gives the press and the release when its second argument is true.

One session can cover both waits in order. It reaches the difficulty prompt, waits until the game is asleep, and sends '5'. With false, KeyBytes('5', false) would be a single byte; with true, it is the press and the release, probably starting with \x1b[53. The test then expects "Speed 5" after the mark and a "#" after that. Once the game is asleep again, 'x' goes in the same way, and the output has to grow twice: first past its size before the key, and then past its size at the second check, which shows that the field moves by itself.

The release of '5' arrives together with its press, so it may still be pending when the field appears. I don't assert that the game ignores it, because output growth alone cannot settle that question. Each mark is taken before its key is typed, so a quick answer is not missed. The opening comment should also say that a key can take either form. The program's own handling of these sequences needs no change as far as I can tell, since Reach probably relies on it already.

@@ -1,6 +1,7 @@
 // The game asleep at a prompt or waiting for the first key of a level: it
 // sleeps until something happens, and then handles it at once, whatever it
-// is: a key, a lone ESC (which only the input decoder's deadline tells from
+// is: a key (one byte, or the keyboard protocol's sequences for its press and
+// its release), a lone ESC (which only the input decoder's deadline tells from
 // the start of a sequence), a window that changes size, Ctrl-Z, a terminal
 // that hangs up.
 // A missed wake-up would leave the game asleep, and the test would wait in vain.
@@ -142,5 +143,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WaitingGame, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Under the keyboard protocol a key comes as escape sequences, not as one byte.
+TEST(WaitingGameUnderTheKeyboardProtocol, TakesTheDifficultyAndTheFirstKey) {
+    SessionOptions options;
+    options.replies = TerminalReplies::KeyboardProtocol;
+    PtySession session(options);
+    ASSERT_TRUE(session.Start()) << session.Failure();
+    ASSERT_TRUE(Reach(session, Stage::DifficultyPrompt, true));
+    WaitUntilAsleep(session.Pid());
+    const std::size_t prompt = session.OutputSize();
+    session.Type(KeyBytes('5', true));
+    const std::optional<std::size_t> status = session.WaitFor("Speed 5", prompt);
+    ASSERT_TRUE(status) << Printable(session.Output());
+    ASSERT_TRUE(session.WaitFor("#", *status)) << Printable(session.Output());
+
+    WaitUntilAsleep(session.Pid());
+    const std::size_t field = session.OutputSize();
+    session.Type(KeyBytes('x', true));
+    EXPECT_TRUE(session.WaitForMoreThan(field)) << Printable(session.Output());
+    EXPECT_TRUE(session.WaitForMoreThan(session.OutputSize())) << Printable(session.Output());
+}
+
 }  // namespace
 }  // namespace nuv::badday
